The lock-key pane code spells out CAP, NUM and SCRL more than once: the pane ids are tied to the state in one place, and the event filter names the same three keys again. Asking whether a label is a lock-key pane also needs a writable LockKeyState, so FollowLockKeys creates one it never reads. Please state the relation between pane, keyboard key and state member once, and let the rest of the file rely on it, so that these places cannot drift apart. What the panes show and when they refresh must stay as it is.

Three facts belong to each lock key in this code: the id of its pane, the Qt key that toggles it, and the LockKeyState member that holds its state. The present code keeps them in two places. KeyOf compares the objectName of a label with kCapsLockPane, kNumLockPane and kScrollLockPane and returns the address of caps, num or scroll. The event filter separately compares the pressed key with Qt::Key_CapsLock, Qt::Key_NumLock and Qt::Key_ScrollLock. Nothing ties the two lists together, so a change to one of them can miss the other without any complaint from the compiler.

The second awkwardness is the signature of KeyOf. It takes a non-const LockKeyState and returns a bool pointer into it, although neither caller writes through that pointer. ShowLockKeys therefore builds a mutable copy called shown inside the loop, once for each pane, and then reads the result through a const bool*. FollowLockKeys goes further: it declares a LockKeyState called probe only because KeyOf demands one, and then looks only at whether the returned pointer is null. A reader has to work out that the contents of probe do not matter.

The cause is the same in both functions: KeyOf merges two questions, namely which lock key a pane belongs to and where the value of that key lives in a particular state. I want to separate them. A small constant table, kLockKeys, gets one row per lock key with the pane id, the Qt::Key and a pointer to the LockKeyState member. LockKeyOf finds the row for a label, or returns nullptr when the label is not a lock-key pane. The caller that needs a value applies the member pointer to its own state.

A pointer to member fits here because LockKeyState is a plain struct with three bool members, and its shape has to stay as it is: the tests for the status panes build it with three values in braces. An array of bools indexed by key would also remove the duplication, but it would change a type that other files use. A switch over a private enum would only add another list of the three keys. With the member pointer, the table is enough and the header needs no change.

For the event filter I add IsLockKey, which asks whether any row of the table has the given key. It uses std::any_of over the array, so algorithm and iterator have to be included. The parameter stays an int because QKeyEvent::key() returns an int, and comparing it with the unscoped Qt::Key enum works just as the present comparisons do. The condition on KeyPress and KeyRelease around it stays, and so does the comment saying that only the lock keys change a lock, because it still describes the code.

As an example, take a pane whose objectName is kNumLockPane and a state in which only num is true. Today the second comparison in KeyOf matches, the function returns &shown.num, and setText receives the string stored under kOnText. With the table, LockKeyOf returns the second row, shown.*(lock->on) reads num, which is true, and setText receives the same stored string. If num is false instead, both versions pass an empty QString.

The unknown state needs the same care. When the optional is empty, value_or yields a LockKeyState with all members false, so each lock-key pane becomes empty. I keep that call but move it in front of the loop and make shown const, because the state does not depend on the pane. A label with any other objectName still gets nullptr and is skipped by the continue, before its property, width or text is touched.

For the keys, pressing Key_NumLock makes the present condition true at its second comparison, and IsLockKey finds it in the second row, so Refresh runs either way. Pressing Key_A matches none of the three comparisons today and no row afterwards, so neither version refreshes. The cost is comparable as well, since at most three integers are compared for a key event.

FollowLockKeys becomes simpler: it keeps a label when LockKeyOf finds a row for it, and probe disappears. The order of lockPanes still follows the order of panes, and a follower is still created only when that list is not empty. The status bar code passes its labels to this function and needs no change, because the signatures of ShowLockKeys and FollowLockKeys stay the same.

Since the behaviour is meant to stay put, the tests should pin down what a wrong row would break. Turning on one member at a time and checking that only the matching pane shows its text would catch two swapped members, whereas a state with all three members true cannot. A label with a foreign objectName should keep its text. Sending a press of each lock key through the filter is harder to check, because the result depends on a real X keyboard state, so that part probably rests on reading the table.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "framekit/ui/lock_keys_xkb.h"
 
@@ -16,12 +18,32 @@
 // The pane's text while its key is on: what the command table gave it at creation.
 constexpr const char* kOnText = "lockKeyText";
 
-bool* KeyOf(LockKeyState& state, const QLabel& pane) {
+// One lock key: the id of its pane, the key that toggles it, its member of the state.
+struct LockKey {
+  const char* pane;
+  Qt::Key key;
+  bool LockKeyState::*on;
+};
+
+// The only list of the lock keys: panes, events and state are all matched through it.
+constexpr LockKey kLockKeys[] = {
+    {kCapsLockPane, Qt::Key_CapsLock, &LockKeyState::caps},
+    {kNumLockPane, Qt::Key_NumLock, &LockKeyState::num},
+    {kScrollLockPane, Qt::Key_ScrollLock, &LockKeyState::scroll},
+};
+
+// The lock key that the pane shows; nullptr for any other pane.
+const LockKey* LockKeyOf(const QLabel& pane) {
   const QString id = pane.objectName();
-  if (id == QLatin1String(kCapsLockPane)) return &state.caps;
-  if (id == QLatin1String(kNumLockPane)) return &state.num;
-  if (id == QLatin1String(kScrollLockPane)) return &state.scroll;
+  for (const LockKey& lock : kLockKeys)
+    if (id == QLatin1String(lock.pane)) return &lock;
   return nullptr;
+}
+
+// Whether key (a Qt::Key, as QKeyEvent gives it) is one of the lock keys.
+bool IsLockKey(int key) {
+  return std::any_of(std::begin(kLockKeys), std::end(kLockKeys),
+                     [key](const LockKey& lock) { return lock.key == key; });
 }
 
 // Reads the keys again on the events that can change them.
@@ -41,8 +63,7 @@
     } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
       // Only the lock keys themselves change a lock (a key passes here once for each
       // widget it propagates through: a few reads, on a rare key).
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) Refresh();
+      if (IsLockKey(static_cast<QKeyEvent*>(event)->key())) Refresh();
     }
     return false;
   }
@@ -68,23 +89,22 @@
 }
 
 void ShowLockKeys(const QList<QLabel*>& panes, const std::optional<LockKeyState>& state) {
+  const LockKeyState shown = state.value_or(LockKeyState{});  // unknown: all off
   for (QLabel* pane : panes) {
-    LockKeyState shown = state.value_or(LockKeyState{});
-    const bool* on = KeyOf(shown, *pane);
-    if (on == nullptr) continue;
+    const LockKey* lock = LockKeyOf(*pane);
+    if (lock == nullptr) continue;
     if (!pane->property(kOnText).isValid()) {
       pane->setProperty(kOnText, pane->text());
       pane->setMinimumWidth(pane->sizeHint().width());
     }
-    pane->setText(*on ? pane->property(kOnText).toString() : QString());
+    pane->setText(shown.*(lock->on) ? pane->property(kOnText).toString() : QString());
   }
 }
 
 void FollowLockKeys(const QList<QLabel*>& panes) {
   QList<QLabel*> lockPanes;
-  LockKeyState probe;
   for (QLabel* pane : panes)
-    if (KeyOf(probe, *pane) != nullptr) lockPanes.append(pane);
+    if (LockKeyOf(*pane) != nullptr) lockPanes.append(pane);
   if (!lockPanes.isEmpty()) new LockKeyFollower(lockPanes);
 }
 
